Hat names in the hero data are written by hand, but a hat is recognised only when its text matches the lower-case name exactly. "Wizard" or "helmet " is treated as an unknown hat, although the meaning is plain. Accept hat names whatever the case of their ASCII letters, and with blanks before or after them. Misspelt names must still be refused, leaving the caller's value untouched.

ParseHat walks kHats and compares each entry's text with the caller's text using ==. That comparison is exact, so "wizard" sets out to Hat::Wizard and returns true, while "Wizard" and "wizard " match no entry and return false. The roster passes its hat string to ParseHat and branches on a false result, so a capital letter or a stray space probably ends up handled just like a hat that does not exist. The names in the table are plain lower-case words that do not differ from each other only by case, so being more tolerant cannot make two hats collide.

I want the tolerance inside ParseHat rather than in the roster, because ParseHat owns the list of names and any other caller then follows the same rule. Adding capitalised spellings to kHats would be the other obvious route, but it would need an entry for each variant and would still miss "WIZARD" or a trailing blank. It is simpler to keep one lower-case spelling per hat and to normalise the incoming text while comparing. Trimming works on the string_view and lowering happens one character at a time, so no temporary string is needed.

For lowering I prefer a small ASCII function to std::tolower. The latter depends on the C locale and has undefined behaviour when it is given a negative char other than EOF, which a non-ASCII byte in the text can be where char is signed. The hat names are ASCII, so changing only 'A' to 'Z' is enough, and any other byte passes through and simply fails to match. The comparison checks the lengths first, so a prefix such as "wiz" is not taken for the whole name, and indexing both views stays in range.

Blanks are spaces, tabs, carriage returns and newlines, and they are dropped only at the two ends. With " Wizard ", the present comparison fails against every entry; after the change the text trims to "Wizard", matches "wizard" and sets out to Hat::Wizard. With "hel met", the result is false both before and after, because the inner space stays and the lengths differ. Text that is empty or holds only blanks trims to an empty view, which matches no entry, so it is still refused. The assignment to out remains inside the match branch, so a failed parse keeps the caller's default.

A test should pin down that "wizard", "Wizard", "HELMET" and "\thelmet " give the right hats. It should also check that "wiz", "hel met", an empty string and a string of blanks return false with out unchanged. The one difference callers can notice is that some strings that were refused are now accepted, so it still has to be checked that no test relies on a capitalised name being unknown.

@@ -30,6 +30,28 @@
                              {"horns", HeroLook::Hat::Horns},     {"cap", HeroLook::Hat::Cap},
                              {"ears", HeroLook::Hat::Ears},       {"halo", HeroLook::Hat::Halo},
                              {"bandana", HeroLook::Hat::Bandana}, {"plume", HeroLook::Hat::Plume}};
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, which is all the hat names use: the result does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any mix of cases, spells `name`, which is in lower case as in kHats.
+bool Spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != name[i]) return false;
+  return true;
+}
 
 // One piece of headgear: shape, place on the head, size and tilt (degrees).
 struct Piece {
@@ -117,10 +139,13 @@
   Looks().clear();
 }
 
+// The names come from data written by hand, so case and blanks around the name do not matter:
+// " Wizard " is the wizard's hat. Blanks inside it do, so "hel met" is unknown.
 // On failure `out` is left as it was, so a caller's default survives.
 bool HeroLook::ParseHat(std::string_view text, Hat& out) {
+  const std::string_view name = Trimmed(text);
   for (const HatName& h : kHats)
-    if (h.text == text) {
+    if (Spells(name, h.text)) {
       out = h.hat;
       return true;
     }
